The imresize gateway tests check the error and the output slot after a failed call, but not the rest of what a call leaves behind. A gateway that wrote into one of its read-only inputs could still pass, and the suite never runs a call that is short of memory. Nor does it cover a slot whose array has a second holder, such as the image itself. Please pin these outcomes: input contents after failed and successful calls, the error and reclaimed scratch memory when an allocation fails, and the reference count of a shared slot array. Existing checks must stay.

The suite already takes care over failures. The table of wrong argument lists compares the identifier of the raised error and then checks that `slots[0]` still holds the pointer called `before`. The Int64 and UInt64 test checks the opposite case, where the new output is already in the slot when the error comes. Both look only at the output side of the call.

The inputs get no such attention. After the loop over the wrong argument lists, nothing reads the arrays in `in` again, and the same holds for the unsupported classes. The gateway receives pointers to const arrays, but `ndGetData` returns a plain `void*` for a const array, so the compiler would not stop a kernel from writing into the image or the weights. Only a comparison of contents before and after the call can show that.

The comparison has to work for everything the table passes in, including sparse matrices, a cell array and a host-defined class code. A typed read such as `valuesOf<double>` does not fit, because the classes differ from case to case. I therefore want one helper that records class, complexity, dimensions and raw bytes for a list of inputs. Raw bytes also avoid the problem that NaN does not compare equal to itself.

Sparse arrays need care in that helper. `ndGetNumberOfElements` describes the full matrix, while the data block holds just the stored values. For `sparse2x2()` the column starts are 0, 1, 1, so there is one stored value, and reading four doubles would run past the block. The helper takes the last column start from `ndGetJc` as the count for sparse arrays, and the element count otherwise. It does not compare the row indices, which its comment makes clear by naming the stored values.

For a class without numeric storage, `elementSize` is documented to return 0, so the helper compares no bytes there but still compares class and dimensions. That is an honest limit for cell arrays. Logical images may fall under the same rule, so in the logical test I compare the four stored bytes directly with 1, 0, 1, 1 instead of relying on the helper.

The helper reads dimensions through `dimsOf`, which completes lazily held ones. Using it before a call with lazy inputs would defeat the purpose of that test, since the gateway itself is meant to complete them. In `ArgumentsAreReadAsStoredAndTheSlotIsReplaced` I therefore take the record only around the first call, whose inputs are held in full. For the second call I check the lazy image and the compact index array afterwards, against the values they were made from.

The second gap is memory shortage. The host offers `armAllocationFailure`, which makes a chosen allocation on the calling thread fail, and `allocationsCounted`. The natural test runs the call once with `failAt` 0 to count, then repeats it with each position from 1 to that total. A fixed number of allocations in the test would tie it to the present implementation, so I only require the count to be above zero, which keeps the loop from passing without running.

Each of those failures should surface as `qzhost:outOfMemory`, the identifier the host documents for a real shortage. The fixture compares `liveBlocks()` at the end of a test, but a check after every failing position shows which allocation leaks. I reset the slot before that comparison, so that the count never depends on which array the slot holds.

What the slot holds after such a failure depends on whether the output had been placed already. I do not want to fix the order in which the gateway creates the output and its scratch table, so the test accepts two states: the old array, or a new array of the result's class and dimensions. Any other content, an empty slot included, is a failure.

A concrete example makes the expected values easy to check. The uint8 image is 2-by-3 with the stored values 10, 20, 30, 40, 50, 60, and all weights and indices are 1. Along dimension 1 with four positions the result is 4-by-3, holding 10 four times, then 30 four times, then 50 four times. Along dimension 2 the result is 2-by-4 and holds 10, 20 repeated four times. I check these values before the failures and again after them, which shows that a failed call does not spoil the next one.

The third gap is sharing. The deleter gives up one reference when an array has another holder, yet the slot arrays in the two failure tests are fresh from `makeArray` and have a single owner. The most demanding shared case is an image that sits in the slot and is also the first input, because the gateway releases the slot's reference while the same array is still an input. That is also a plausible use, when a host overwrites a variable with its own resized version.

Three calls cover the ways this can go. With three inputs the first check fails and the reference count must stay at 2. With an Int64 image the error comes after the output is placed, so the count must be 1. With a valid call the count must also be 1, and a weight of 10 on source row 2 of the image 1, 2, 3, 4, 5, 6 must give 20, 40, 60. In all three the image must keep its contents.

I considered putting the input comparison into the shared `qztest::call` helper, so that other suites would profit as well. That would complete lazy dimensions too early for any test that relies on them, and it would affect suites that have their own concerns. Keeping the helper local leaves the decision to each test here.

Nothing existing gets weaker. In the unsupported-class test the inputs move from a plain array to a vector so that the helper can take them, while the call still receives the same four pointers and the same output count of 0. The new checks rest on the documented behaviour of the host, namely the read-only inputs, the reclaiming of blocks and the reference counting. One assumption remains: a repeated call makes the same number of counted allocations, which is probably safe for images this small.

@@ -1,12 +1,14 @@
 // The imresize gateway: the order of its checks, what a failure leaves in
-// the output slot, how the dimension argument is read, logical images and
-// the offset table.
+// the output slot, what any call leaves of its inputs, shortage of memory,
+// how the dimension argument is read, logical images and the offset table.
 
 #include "resize/imresize.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "builtin_args.hpp"
 
@@ -24,6 +26,25 @@
   return a;
 }
 ArrayPtr sparse2x2() { return qzhost::makeSparse(2, 2, {0, 1, 1}, {0}, {1.0}); }
+
+// Class, complexity, dimensions and the bytes of the elements (of the stored
+// values when sparse; none for a class without numeric storage).
+using Contents = std::tuple<ndClassID, bool, std::vector<std::size_t>, std::vector<std::uint8_t>>;
+
+// What each input holds, to compare before and after a call.  Completes lazy
+// dimensions, so it is not for inputs the gateway has to complete itself.
+std::vector<Contents> contentsOf(std::vector<ndArray_tag const*> const& inputs) {
+  std::vector<Contents> all;
+  for (ndArray_tag const* a : inputs) {
+    auto dims = qzhost::dimsOf(a);
+    std::size_t const values = ndIsSparse(a) ? ndGetJc(a)[ndGetN(a)] : ndGetNumberOfElements(a);
+    std::size_t const bytes = values * qzhost::elementSize(ndGetClassID(a)) * (ndIsComplex(a) ? 2 : 1);
+    auto const* p = qzhost::dataOf<std::uint8_t>(a);
+    all.emplace_back(ndGetClassID(a), ndIsComplex(a), std::move(dims),
+                     p ? std::vector<std::uint8_t>(p, p + bytes) : std::vector<std::uint8_t>{});
+  }
+  return all;
+}
 
 // The arguments of a valid call, each replaceable: a 2-by-3 uint8 image,
 // 2-by-2 weights and indices (all 1) and dimension 1.
@@ -35,8 +56,8 @@
 using ImresizeTest = HostTest;
 
 // Each case is wrong in the way its key names; where a second fault is
-// added, the earlier check must win.  A failed check leaves the slot as it
-// was.
+// added, the earlier check must win.  A failed check leaves the slot and the
+// inputs as they were.
 TEST_F(ImresizeTest, ChecksRunInOrderAndTheFirstFailureIsRaised) {
   // clang-format off
   struct {
@@ -69,12 +90,14 @@
     ArrayPtr extra = doubles({1, 1});
     std::vector<ndArray_tag const*> in{s.a.get(), s.w.get(), s.x.get(), s.d.get(), extra.get()};
     in.resize(s.count);
+    auto const contents = contentsOf(in);
     ArrayPtr slots[1] = {makeArray(ndclass::Double, {1, 1})};
     ndArray_tag* before = slots[0].get();
     EXPECT_QZ_ERROR(qzhost::call(pximages::_imresize, 1, slots, static_cast<int>(in.size()), in.data()),
                     std::string("ORRERY:images:resizeDim:") + c.key)
         << c.key << " case " << (&c - cases);
     EXPECT_EQ(slots[0].get(), before) << c.key;
+    EXPECT_EQ(contentsOf(in), contents) << c.key << " case " << (&c - cases);
   }
 }
 
@@ -86,13 +109,95 @@
       ArrayPtr a = makeArray(cls, {2, 3, 4}, complex), w = doubles({1, 5}), x = doubles({1, 5}), d = doubles({1, 1});
       ArrayPtr slots[1] = {makeArray(ndclass::Double, {1, 1})};
       ndArray_tag* before = slots[0].get();
-      ndArray_tag const* in[] = {a.get(), w.get(), x.get(), d.get()};
-      EXPECT_QZ_ERROR(qzhost::call(pximages::_imresize, 0, slots, 4, in), "ORRERY:images:resizeDim:invalidInputClass");
+      std::vector<ndArray_tag const*> const in{a.get(), w.get(), x.get(), d.get()};
+      auto const contents = contentsOf(in);
+      EXPECT_QZ_ERROR(qzhost::call(pximages::_imresize, 0, slots, 4, in.data()),
+                      "ORRERY:images:resizeDim:invalidInputClass");
+      EXPECT_EQ(contentsOf(in), contents);
       ASSERT_NE(slots[0].get(), before);
       EXPECT_EQ(ndGetClassID(slots[0].get()), cls);
       EXPECT_EQ(ndIsComplex(slots[0].get()), complex);
       EXPECT_EQ(qzhost::dimsOf(slots[0].get()), (std::vector<std::size_t>{5, 3, 4}));
     }
+}
+
+// The allocations of a call fail one after another.  Each failure is the
+// host's out-of-memory error and leaves no scratch block; the slot holds the
+// old array or a new one of the result's class and size, depending on how far
+// the call came.  The same inputs give the right result afterwards.
+TEST_F(ImresizeTest, AnAllocationFailureIsRaisedAndLeavesNoScratchBlock) {
+  auto a = qztest::makeFrom<std::uint8_t>({2, 3}, {10, 20, 30, 40, 50, 60});
+  auto w = doubles({1, 4}), x = doubles({1, 4});
+  struct {
+    double dim;
+    std::vector<std::size_t> dims;
+    std::vector<std::uint8_t> want;
+  } const rows[] = {
+      {1, {4, 3}, {10, 10, 10, 10, 30, 30, 30, 30, 50, 50, 50, 50}},
+      {2, {2, 4}, {10, 20, 10, 20, 10, 20, 10, 20}},
+  };
+  for (auto const& r : rows) {
+    auto d = doubles({1, 1}, r.dim);
+    std::vector<ndArray_tag const*> const in{a.get(), w.get(), x.get(), d.get()};
+    auto const contents = contentsOf(in);
+    qzhost::armAllocationFailure(0);  // only counts
+    auto out = qztest::call(pximages::_imresize, 1, in, 1);
+    qzhost::disarmAllocationFailure();
+    std::size_t const total = qzhost::allocationsCounted();
+    EXPECT_EQ(qztest::valuesOf<std::uint8_t>(out[0].get()), r.want) << "dim " << r.dim;
+    ASSERT_GT(total, 0u) << "dim " << r.dim;
+
+    std::size_t const blocks = qzhost::liveBlocks();
+    for (std::size_t failAt = 1; failAt <= total; ++failAt) {
+      ArrayPtr slots[1] = {makeArray(ndclass::Double, {1, 1})};
+      ndArray_tag* before = slots[0].get();
+      qzhost::armAllocationFailure(failAt);
+      EXPECT_QZ_ERROR(qzhost::call(pximages::_imresize, 1, slots, 4, in.data()), "qzhost:outOfMemory")
+          << "dim " << r.dim << " allocation " << failAt;
+      qzhost::disarmAllocationFailure();
+      if (slots[0].get() != before) {
+        ASSERT_NE(slots[0].get(), nullptr) << "allocation " << failAt;
+        EXPECT_EQ(ndGetClassID(slots[0].get()), ndclass::UInt8) << "allocation " << failAt;
+        EXPECT_EQ(qzhost::dimsOf(slots[0].get()), r.dims) << "allocation " << failAt;
+      }
+      slots[0].reset();
+      EXPECT_EQ(qzhost::liveBlocks(), blocks) << "dim " << r.dim << " allocation " << failAt;
+      EXPECT_EQ(contentsOf(in), contents) << "dim " << r.dim << " allocation " << failAt;
+    }
+    out = qztest::call(pximages::_imresize, 1, in, 1);
+    EXPECT_EQ(qztest::valuesOf<std::uint8_t>(out[0].get()), r.want) << "dim " << r.dim;
+  }
+}
+
+// The image also sits in the slot, with a reference of its own.  Placing the
+// output gives up that one reference, also when the class is then refused;
+// a failed check gives up none.
+TEST_F(ImresizeTest, ASharedArrayInTheSlotLosesOneReference) {
+  auto a = qztest::makeFrom<std::uint8_t>({2, 3}, {1, 2, 3, 4, 5, 6});
+  auto wide = makeArray(ndclass::Int64, {2, 3});
+  auto w = doubles({1, 1}, 10), x = doubles({1, 1}, 2), d = doubles({1, 1});
+  struct {
+    ndArray_tag* image;
+    int count;
+    std::string error;
+    std::size_t references;
+  } const rows[] = {
+      {a.get(), 3, "ORRERY:images:resizeDim:notThreeArgs", 2},
+      {wide.get(), 4, "ORRERY:images:resizeDim:invalidInputClass", 1},
+      {a.get(), 4, "", 1},
+  };
+  for (auto const& r : rows) {
+    qzhost::share(r.image);
+    ArrayPtr slots[1] = {ArrayPtr(r.image)};
+    std::vector<ndArray_tag const*> const in{r.image, w.get(), x.get(), d.get()};
+    auto const contents = contentsOf(in);
+    EXPECT_QZ_ERROR(qzhost::call(pximages::_imresize, 1, slots, r.count, in.data()), r.error);
+    EXPECT_EQ(qzhost::referenceCount(r.image), r.references) << r.error;
+    EXPECT_EQ(contentsOf(in), contents) << r.error;
+    if (r.error.empty()) {
+      EXPECT_EQ(qztest::valuesOf<std::uint8_t>(slots[0].get()), (std::vector<std::uint8_t>{20, 40, 60}));
+    }
+  }
 }
 
 // The output shape of a 2-by-3 image resized to 4 positions (indices all 1,
@@ -141,6 +246,7 @@
     auto out = resizeCall(a.get(), std::vector<double>(4, r.w), {1, 2, 1, 2}, 2, 2, r.dim);
     EXPECT_EQ(ndGetClassID(out.get()), ndclass::UInt8);
     EXPECT_EQ(qztest::valuesOf<std::uint8_t>(out.get()), r.want) << "dim " << r.dim;
+    EXPECT_EQ(qztest::valuesOf<std::uint8_t>(a.get()), (std::vector<std::uint8_t>{1, 0, 1, 1})) << "dim " << r.dim;
   }
 }
 
@@ -153,8 +259,11 @@
   auto w = qztest::makeFrom<double>({2, 1}, {0.5, 0.25, 9, 9}, true);
   auto x = qztest::makeFrom<double>({2, 1}, {1, 2});
   auto d = doubles({1, 1});
-  auto r = qztest::call(pximages::_imresize, 1, {a.get(), w.get(), x.get(), d.get()}, 1);
+  std::vector<ndArray_tag const*> const full{a.get(), w.get(), x.get(), d.get()};
+  auto const contents = contentsOf(full);
+  auto r = qztest::call(pximages::_imresize, 1, full, 1);
   EXPECT_EQ(qztest::valuesOf<double>(r[0].get()), (std::vector<double>{4 * 0.5 + 8 * 0.25}));
+  EXPECT_EQ(contentsOf(full), contents);
 
   auto lazy = qztest::makeLazyFrom<std::int32_t>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   auto lw = qztest::makeLazyFrom<double>({1, 2}, {1, 2});
@@ -166,6 +275,12 @@
   EXPECT_EQ(qzhost::dimsOf(slots[0].get()), (std::vector<std::size_t>{2, 2, 2}));
   // Output column 0 is source column 3, output column 1 is twice column 1.
   EXPECT_EQ(qztest::valuesOf<std::int32_t>(slots[0].get()), (std::vector<std::int32_t>{5, 6, 2, 4, 11, 12, 14, 16}));
+  // The lazy image and the compact indices still hold what they were made from.
+  EXPECT_EQ(qzhost::dimsOf(lazy.get()), (std::vector<std::size_t>{2, 3, 2}));
+  EXPECT_EQ(qztest::valuesOf<std::int32_t>(lazy.get()),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(qzhost::dimsOf(cx.get()), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(qztest::valuesOf<double>(cx.get()), (std::vector<double>{3, 1}));
 }
 
 // 1-based indices become element offsets along the dimension (rows of 5
